When a large file cut into blocks ends up stored, its first block still comes out marked as deflated, with an `outSize` and a full output buffer that is of no use. The same happens to a later block that was already being compressed when the decision to store was made. That contradicts what `deflated` means for a chunk, holds about a megabyte per block and costs a pointless joining pass. A block that finds its file stored by the time it finishes should look like any other stored chunk. Which files are deflated or stored must not change.

In `packBlock` a block is compressed, joined unless it is the last one, and then unconditionally gets `outSize = size` and `deflated = true`. Only after that does the first block compare its size with `storeLimit(chunk.got)` and set `decision.packing`. When the answer is `Packing::Store`, nothing goes back to correct the chunk, so the block that has just decided against deflate still presents itself as deflated.

That breaks the meaning of the fields. `Chunk` documents `deflated` as saying that `output` holds deflate data, and that otherwise `input` is written as read. For a stored file, the first block should therefore have `deflated` false. Code that trusts the flag on its own would put deflate bytes into a stored entry. The writer probably goes by `FileDecision` and escapes this, but the chunk should not contradict the decision it belongs to.

A later block has a related problem. Blocks of one file are compressed in parallel, and later blocks read the decision to skip work that would be thrown away. If the first block decides while another block is inside `libdeflate_deflate_compress`, that other block never looks at the decision again. It goes on to join its stream and marks itself deflated, although the answer is already known.

The cost is more than a misleading flag. Joining runs zlib's inflate over the whole part to find where its last deflate block begins, which is wasted on data that will be discarded. The output buffer, which for a 1 MiB block of incompressible data holds about as much as the input, also stays attached to the chunk, when the pool could hand it to another worker.

I want one way of leaving a chunk stored: give the output back to the pool, set `outSize` to 0 and set `deflated` to false. `packWhole` already gives its buffer back when the compressor returns 0, so it can use the same helper, and its result stays the same because the two fields have not been set at that point. A second small helper does this for a block only when its file's decision is `Store`, and tells the caller whether it did. Both can be file-local functions that take the chunk and the pool, so the class declaration stays as it is. `std::move` now also serves the helper, so I include `<utility>` for it directly.

The check belongs in two places. The first is right after compression, before the join. Joining clears a bit and appends an empty stored block, so it only makes the stream longer. A first block that is already at or above the limit can therefore settle on `Store` without joining, and the final answer cannot differ. The second is after the join, because the joined size is what the decision has always been based on, and because a later block may learn the answer while it is joining. Simply clearing the flag at the end would be shorter, but it would keep the wasted inflate pass.

Take a first block of 1 MiB of random bytes. `storeLimit(1048576)` is 1040384, and the deflate output cannot get below that. Today the block is joined, the decision becomes `Store`, and the chunk leaves with `deflated` true and `outSize` above 1040384. With the new code the decision becomes `Store` straight after compression, the join is skipped, and the chunk leaves with `deflated` false, `outSize` 0 and its buffer back in the pool.

The boundary needs care. Suppose the same block compresses to 1040381 bytes. That is below the limit, so the early test does not settle anything. The join adds 4 or 5 bytes, which gives 1040385 or 1040386, and the decision is `Store`, exactly as it is today. The second check then clears the chunk. Had I decided on the unjoined size alone, this file would have switched to deflate, and I do not want packing choices to move.

One ordering remains by design: a later block can finish completely before the first block has decided. It then keeps its output, since at that moment the file may still be deflated, and making it wait would give up the parallelism. For such a block the file's decision has to be what counts when it is written, and I should confirm that the writer does read it that way. Once the decision is `Deflate`, nothing is discarded, so those files come out as before.

A test should run a first block of random data and expect `Store`, `deflated` false and `outSize` 0, and a first block of repetitive text and expect `Deflate`, `deflated` true and a non-zero `outSize`. The case of a decision that arrives during compression depends on timing, so it is better covered by archiving a large incompressible file with several workers and checking that it extracts to the same bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "archive_options.h"
 #include "engine_limits.h"
@@ -16,6 +17,27 @@
 constexpr size_t kSampledFrom = 512 * 1024;
 constexpr size_t kSampleSize = 32 * 1024;
 constexpr int kSamples = 3;  // at the start, the middle and the end
+
+// Leaves the chunk to be written as read: what was compressed for it goes back
+// to the pool, and the chunk no longer claims to hold deflate data.
+void storeAsRead(Chunk& chunk, BufferPool& pool) {
+    pool.give(std::move(chunk.output));
+    chunk.outSize = 0;
+    chunk.deflated = false;
+}
+
+// Does the same for a block whose file is known to be stored. Returns false,
+// with the chunk untouched, while the file may still be deflated.
+bool storedWithFile(Chunk& chunk, BufferPool& pool) {
+    if (chunk.decision->packing != Packing::Store) return false;
+    storeAsRead(chunk, pool);
+    return true;
+}
+
+// How a file is packed whose first block deflates to `size` bytes.
+Packing packingFor(const Chunk& first, size_t size) {
+    return size < storeLimit(first.got) ? Packing::Deflate : Packing::Store;
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     const size_t size = libdeflate_deflate_compress(compressor(), chunk.input.data(), chunk.got,
                                                     chunk.output.data(), limit - 1);
     if (size == 0) {
-        pool_.give(std::move(chunk.output));
+        storeAsRead(chunk, pool_);
         return;
     }
     chunk.outSize = size;
@@ -74,7 +96,9 @@
 
 // One part of a deflate stream that continues across blocks. Blocks are
 // compressed independently (libdeflate has no dictionary) and joined: every
-// block but the file's last ends non-final and byte-aligned.
+// block but the file's last ends non-final and byte-aligned. The first block
+// decides for the file; a block that finds its file stored, before or after
+// its own compression, keeps no output.
 void ChunkCompressor::packBlock(Chunk& chunk) {
     FileDecision& decision = *chunk.decision;
     if (level_ == 0) {
@@ -88,16 +112,23 @@
         libdeflate_deflate_compress(compressor(), chunk.input.data(), chunk.got,
                                     chunk.output.data(), capacity - StreamJoiner::kGrowth);
     if (size == 0) throw std::bad_alloc();  // cannot happen within the bound
+    // Joining only adds bytes, so a first block that is too large already
+    // settles the file. For a later block the file may have been settled while
+    // it was being compressed. Either way a stored block needs no join.
+    if (chunk.index == 0 && packingFor(chunk, size) == Packing::Store) {
+        decision.packing = Packing::Store;
+    }
+    if (storedWithFile(chunk, pool_)) return;
     if (!chunk.last) {
         if (!joiner_) joiner_ = std::make_unique<StreamJoiner>();
         size = joiner_->makeContinuable(chunk.output.data(), size);
     }
+    // The joined size is the one that counts, and the file may also have been
+    // settled during the join: look again before the output is kept.
+    if (chunk.index == 0) decision.packing = packingFor(chunk, size);
+    if (storedWithFile(chunk, pool_)) return;
     chunk.outSize = size;
     chunk.deflated = true;
-    if (chunk.index == 0) {
-        const bool pays = chunk.outSize < storeLimit(chunk.got);
-        decision.packing = pays ? Packing::Deflate : Packing::Store;
-    }
 }
 
 libdeflate_compressor* ChunkCompressor::compressor() {
